The game session is meant to let `--platform` override the platform a shape runs as, and the options struct already has a place for the choice, but the command line offers no such option. A desktop or headless run therefore cannot be asked to behave as a phone, the editor or the browser. Please make `--platform` accept `editor`, `desktop`, `android`, `iphone` or `webgl`, spelled in lower case, and show those names in the help. Any other value should be refused with a message listing the accepted names. Without the option, the platform stays unset as today.

`DefineOptions` binds command-line names to the fields of `ShapeOptions`, and nothing in it registers `--platform`. Yet `ShapeOptions` has a `std::optional<loom::RuntimePlatform> platform`, and the comment on `ProgramSession::Open` says that `--platform` overrides the platform a shape passes in. So the field and the documented behaviour exist, but the step that turns typed text into a value is missing. This matters because the game branches on the platform through `Application::isEditor()` and `Application::isMobilePlatform()`, and a developer at a desk has no way to choose which branch a run takes.

The natural place for the option is beside `--scene`, `--assets` and `--store`, because like them it describes the setup of the session rather than the picture or the input. The enum has five values: `Editor`, `Desktop`, `Android`, `IPhone` and `WebGL`. I give each a lower-case name in one small table, `kPlatforms`, and let the lookup, the refusal message and the help text all read from it. A platform added to the table later then appears in all three places at once.

CLI11 can map strings to enum values by itself with `CLI::CheckedTransformer`, and the option could then bind straight to the field. I prefer not to do that here. The transformer passes the enum on as a number in text form, it also tends to accept that number as input, and its messages and help expose the numeric mapping. Here the destination is also an optional around the enum, so the result would lean on how the CLI11 version in use converts wrapped types. A string option with a validator and a short callback avoids both concerns.

The validator follows the pattern of `FiniteIn`: a lambda returns an empty string for a good value and an "expected ..., got ..." sentence for a bad one, and a description goes to the help. CLI11 runs an option's validators before its callback, so by the time the callback calls `FindPlatform`, the name is known to be in the table. The callback captures `o.platform` by reference through an init-capture. The options object has to outlive parsing anyway, since the other options already write into it.

Take `--platform android`. Under the present lines the parser has no option of that name, so it probably rejects the argument as unexpected, and no field is set. With the option in place, the validator finds `android` in the table, and the callback sets `platform` to `loom::RuntimePlatform::Android`. With `--platform phone`, the validator returns "expected one of editor, desktop, android, iphone, webgl, got phone", CLI11 puts the option's name in front of that text, and the callback does not run.

Matching is exact, so `Android` is refused in the same way as `phone`. I keep it strict because the message spells out the accepted forms, and a second accepted spelling would gain little. When the option is absent, the callback is never called and the optional stays empty, so a shape should keep choosing its own platform as it does today. That is why I describe the default in the help as the shape's own platform and do not name one: it probably differs between the window, headless and browser runs.

One consequence needs checking rather than code here. The window shape is documented as using the mouse under the editor platform's input rules, so a window run with `--platform android` may read its input differently. That is what an override implies, but it is worth trying by hand. The comment above `DefineOptions` speaks only of ranges, so it should mention platform names as well. The two standard headers for the optional and the string view, and the header that declares the enum, are included directly instead of relying on other headers to bring them in.

A test should pin down that each of the five names gives its matching enum value, that leaving the option out leaves the field empty, and that an unknown name such as `phone` is refused with a message containing `--platform` and the accepted names. A check with `Android` would also record that the spelling is case-sensitive.

@@ -10,12 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "app/Shapes.h"
 #include "app/ShapeOptions.h"
+#include "platform/core/Application.h"
 #include "platform/core/Log.h"
 
 namespace loomline::app {
@@ -41,12 +44,56 @@
         fmt::format("FLOAT in [{} - {}]", lo, hi));
 }
 
-// Values outside these ranges are refused with a one-line message naming the option.
+// The platforms --platform can ask for, as they are typed.
+struct NamedPlatform {
+    std::string_view name;
+    loom::RuntimePlatform platform;
+};
+constexpr NamedPlatform kPlatforms[] = {
+    {"editor", loom::RuntimePlatform::Editor},
+    {"desktop", loom::RuntimePlatform::Desktop},
+    {"android", loom::RuntimePlatform::Android},
+    {"iphone", loom::RuntimePlatform::IPhone},
+    {"webgl", loom::RuntimePlatform::WebGL},
+};
+
+// The platform of exactly this name; empty when there is none.
+std::optional<loom::RuntimePlatform> FindPlatform(std::string_view name) {
+    for (const NamedPlatform& p : kPlatforms)
+        if (p.name == name) return p.platform;
+    return std::nullopt;
+}
+
+// "editor, desktop, ...": for the help and for the refusal of any other name.
+std::string PlatformNames() {
+    std::string names;
+    for (const NamedPlatform& p : kPlatforms) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+CLI::Validator KnownPlatform() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (!FindPlatform(text)) return fmt::format("expected one of {}, got {}", PlatformNames(), text);
+            return {};
+        },
+        PlatformNames());
+}
+
+// Values outside these ranges, and unknown platform names, are refused with a one-line message naming
+// the option.
 void DefineOptions(CLI::App& cli, ShapeOptions& o, bool& headless, bool& checkLevels) {
     cli.add_flag("--headless", headless, "run the game scene with no window, GL or audio (fixed 1/60 s frames)");
     cli.add_option("--scene", o.scene, "scene file (relative to the assets folder, or a path)");
     cli.add_option("--assets", o.assetsDir, "assets folder (default: the shipped one)");
     cli.add_option("--store", o.storePath, "save store file (default: the user's data folder)");
+    cli.add_option_function<std::string>(
+           "--platform", [&platform = o.platform](const std::string& name) { platform = FindPlatform(name); },
+           "run the game as on this platform (default: the shape's own)")
+        ->check(KnownPlatform());
     cli.add_option("--frames", o.frames, "number of frames to run")->check(CLI::Range(0, 100000000));
     cli.add_option("--input", o.inputFile, "scripted input, one line per frame")->check(CLI::ExistingFile);
     cli.add_option("--record", o.recordFile, "write the frames' input to this file");
